SmtpTestServer always runs /usr/bin/python3 and whatever openssl comes first in PATH. A developer whose Python packages live in a virtual environment, or whose openssl lacks an option we pass, cannot run the SMTP tests without changing the system. Let the environment variables SMTP_TEST_SERVER_PYTHON and SMTP_TEST_SERVER_OPENSSL name the program to use, as a path or a name in PATH. Unset or empty must mean today's choice. When a program does not start, openssl fails, or the server's first line is missing or unexpected, the warning should say which program was used and where that choice came from.

Two programs are fixed in the code today. MakeCertificate starts "openssl", a bare name that QProcess looks up in PATH, and Start launches the script with the absolute path "/usr/bin/python3". The first can at least be influenced by rearranging PATH, but the second cannot be influenced at all. Both matter, because a missing certificate or a script that does not run makes Start return false, and the mail tests begin by checking that result.

The fixed Python path is the bigger obstacle. The server is an aiosmtpd script, so the interpreter has to find that package. If a developer has installed it in a virtual environment, the system interpreter does not see it, and the script probably exits before it prints a line. The openssl call has a smaller version of the same problem: it passes -addext, which older openssl builds do not know, and a suitable build may be installed outside PATH.

I want the choice to come from the environment and not from a new argument to Start. Which interpreter works is a property of the machine, not of a test case, and several test files call Start with a mode, a user and a password. An environment variable reaches all of them without touching any call. The obvious alternative is to replace the absolute path with a plain "python3" and let PATH decide, but that would silently change the interpreter on machines where PATH puts another one first. Keeping the defaults exactly as they are and making the override explicit avoids that.

Both programs need the same lookup, so one small helper, findProgram, takes the variable's name and the default. It returns the path to run together with a description for warnings. An empty value counts as unset, because a build script may export the variable without giving it a value, and starting a program with an empty name can only fail. The helper reads the environment on each call and keeps no static copy, so a test can set a variable before one Start and clear it before the next.

The value is a single program, not a command line. It goes to QProcess::start as the program argument, separate from the argument list, so a path with spaces works unquoted and a value such as "python3 -X dev" is taken as one odd file name that does not exist. I also leave the path as given and do not resolve symbolic links. The python3 inside a virtual environment is often a link to the system interpreter, and Python uses the path it was started through to find the environment, so resolving the link would defeat the purpose.

Being able to choose a program also means being able to mistype it, and the present openssl handling copes badly with that. A program that cannot be started currently falls into the waitForFinished branch, which prints "openssl failed:" followed by readAll. A program that never ran has written nothing, so the message gives no reason. I therefore check waitForStarted first, with the same 10000 ms limit that the Python launch already uses, and print errorString there. The finish check keeps its 30000 ms and its conditions on exit status and exit code. The comment saying that a machine without openssl ends up in that branch stops being true, so it has to go.

The warnings in Start need the name as well. "The server did not report its port" is where an interpreter without aiosmtpd most likely shows up, because the process starts and then ends without a line to read. The unexpected first line is the other case, for instance when a wrapper script prints a banner before the real output. Both get the description, as does the message for a Python that does not start, which now says only "python3".

With neither variable set, Start still runs "openssl" and "/usr/bin/python3", and a failed launch of the latter is reported as "/usr/bin/python3 (default, set SMTP_TEST_SERVER_PYTHON to use another)", which also tells the reader that the option exists. With SMTP_TEST_SERVER_PYTHON set to "/opt/venv/bin/python3", the present code ignores the value, while the new code runs that file and describes it as "/opt/venv/bin/python3 (from SMTP_TEST_SERVER_PYTHON)".

As a failing example, take SMTP_TEST_SERVER_OPENSSL set to "/opt/ssl/bin/opensl", a path that does not exist. Today the setting has no effect and the openssl from PATH makes the certificate. Afterwards MakeCertificate warns that this path, from that variable, did not start, adds the reason from QProcess and returns false. I do not fall back to the default, because an explicit choice that is silently ignored would be harder to diagnose than a failed Start.

A test should pin down three things: Start returns false when either variable names a missing file, it succeeds on the same object once the variable is cleared, and an empty value behaves like an unset one. Any such test must restore the environment afterwards, since other cases in the same process read it too. The wording of the warnings changes even with the defaults, so it still has to be checked that no test matches the old text.

@@ -16,6 +16,33 @@
 #include <QtDebug>
 
 namespace {
+
+// These variables choose the programs that Start runs, for a machine where the default one is
+// missing, lacks an option or, for Python, lacks a module that the script imports. The value is
+// one program, given as a path or as a name for QProcess to look up in PATH. It is not split at
+// spaces, so it cannot carry arguments.
+const char kPythonVariable[] = "SMTP_TEST_SERVER_PYTHON";
+const char kOpensslVariable[] = "SMTP_TEST_SERVER_OPENSSL";
+
+struct Program
+{
+    QString path;
+    QString description; // the path and where it came from, for warnings
+};
+
+// Reads the variable on each call, so a test can change it between two starts.
+Program findProgram(const char* variable, const QString& defaultPath)
+{
+    const QString name = QString::fromLatin1(variable);
+    const QString chosen = qEnvironmentVariable(variable);
+    // An empty value counts as unset: there is no program with an empty name.
+    if (chosen.isEmpty())
+        return {defaultPath, defaultPath + QStringLiteral(" (default, set ") + name +
+                                 QStringLiteral(" to use another)")};
+    // The path stays as given, with symbolic links unresolved: the Python of a virtual environment
+    // is often such a link and finds its modules by the path it was started with.
+    return {chosen, chosen + QStringLiteral(" (from ") + name + QStringLiteral(")")};
+}
 
 // The word the script gets after --mode.
 const char* modeName(SmtpTestServer::Mode mode)
@@ -58,13 +85,14 @@
 
 bool SmtpTestServer::MakeCertificate()
 {
+    const Program program = findProgram(kOpensslVariable, QStringLiteral("openssl"));
     QProcess openssl;
     // With both channels merged, the readAll in the warning below also carries what openssl wrote
     // to its error stream.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     // -nodes leaves the key without a passphrase, so nothing has to prompt for one. The address is
     // also given as a subjectAltName, where TLS clients look for the host they connected to.
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(program.path,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -72,11 +100,17 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"),
                    m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), CertificatePath()});
-    // waitForFinished also returns false when openssl could not be started, so a machine without
-    // it ends up here too.
+    // A program that does not start writes no output, so this case has its own warning with the
+    // reason from QProcess.
+    if (!openssl.waitForStarted(10000)) {
+        qWarning() << "SmtpTestServer:" << qUtf8Printable(program.description)
+                   << "did not start:" << openssl.errorString();
+        return false;
+    }
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        qWarning() << "SmtpTestServer: openssl failed:" << openssl.readAll();
+        qWarning() << "SmtpTestServer:" << qUtf8Printable(program.description)
+                   << "failed:" << openssl.readAll();
         return false;
     }
     return true;
@@ -104,9 +138,11 @@
                           m_dir.filePath(QStringLiteral("key.pem"))};
     if (m_holdDataReply)
         arguments << QStringLiteral("--hold-data");
-    m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
+    const Program python = findProgram(kPythonVariable, QStringLiteral("/usr/bin/python3"));
+    m_process->start(python.path, arguments);
     if (!m_process->waitForStarted(10000)) {
-        qWarning() << "SmtpTestServer: python3 did not start:" << m_process->errorString();
+        qWarning() << "SmtpTestServer:" << qUtf8Printable(python.description)
+                   << "did not start:" << m_process->errorString();
         Stop();
         return false;
     }
@@ -115,14 +151,16 @@
     // covers all rounds, so output arriving in pieces does not extend the 20 seconds.
     while (!m_process->canReadLine()) {
         if (deadline.hasExpired() || !m_process->waitForReadyRead(int(deadline.remainingTime()))) {
-            qWarning() << "SmtpTestServer: the server did not report its port";
+            qWarning() << "SmtpTestServer: the server did not report its port, run by"
+                       << qUtf8Printable(python.description);
             Stop();
             return false;
         }
     }
     const QByteArray line = m_process->readLine().trimmed();
     if (!line.startsWith("PORT ")) {
-        qWarning() << "SmtpTestServer: unexpected first line" << line;
+        qWarning() << "SmtpTestServer: unexpected first line" << line << "from the server, run by"
+                   << qUtf8Printable(python.description);
         Stop();
         return false;
     }
